Some checks in the meter's activity, connection list and type label tests would still pass if the behaviour they describe were broken. Either the expected value is already in place before the tested step, or the wrong source would give the same value. This affects the activity state, the connection type, the labels on an empty table, the stored position's fallback and the type label without a selection. Each of these tests should start from a situation where the wrong behaviour gives a different result, so that a regression is caught. The meter's behaviour and the existing expectations stay as they are.

The problem here is in the logic of the tests, not in the meter. Each affected test states a rule and then checks it from a starting point where breaking the rule makes no difference. I look at each one with the same question: which plausible wrong meter would still pass? Where I find one, I change the starting situation or add one more step, and I keep every value that is already expected.

The activity state test claims to follow growth since the last activity tick, but it compares only two reported states. With two ticks, the last tick before the second one is also the first tick. A meter that recorded its totals once and never again would therefore pass. For the input 10 received and 0 sent, both the correct meter and the wrong one report 0 and then 2, which is what the present expectation asks for.

A third tick without any movement separates the two. The correct meter compares equal totals and reports 1, so the states are 0, 2, 1. The meter stuck on its first totals still sees 10 extra bytes received and reports 0, 2, 2, which now fails. The expected third state is 1 for each input, including those where a counter falls, so the parameter struct needs no further field.

The list of inputs is also lopsided. It has a fall in received together with growth in sent, but not the reverse, and it has no case where one counter falls while the other stands still. I add 10 with -10 giving 2, and both single falls giving 1. These follow from the rule that a fall counts as no growth. They would catch a comparison that tests for a difference instead of an increase on just one of the two counters.

One more sequence deserves its own test: growth that follows a fall. Both totals rise by 100, fall by 60, and then received alone rises by 20. Received is then 40 below its highest value but 20 above the previous tick. The expected states are 0, 0, 1, 2. A meter that remembered the highest total would report 1 at the end. This needs four ticks, so a plain test reads better than stretching the parameterised one.

The connection type test has two faults. The second row has type 6, so in the Ethernet case both rows carry the same code, and reading the wrong row still gives "Connection: Ethernet". The test also selects position 1 without refilling the list, and the fixture fills that list from a single eth0 row during set-up. The selection therefore points past the only entry, and the claim that the selected row is ignored rests on a selection that a user could not make.

I give the second row type 71, which the page does not name, so reading that row cannot produce any of the expected texts. I considered another named code, but any named code used as a parameter would bring back the same collision for one case. I also load the list again before selecting, and assert both the entries and the selected position. If that precondition ever stops holding, the test says so instead of passing quietly.

In the test for an unnamed type and an empty table, the sent total stays at 0 throughout, and only Label10 is compared after the rows are cleared. A tick that wrote "Sent: 0 Bytes" from an empty snapshot would be invisible even if Label11 were compared, because the label already has that text. I therefore let the sent total grow by 1,000,000 bytes together with the 4096 received bytes, while the type is 71.

After that tick, received stands at 1,004,096 bytes, which is 980.5625 KB and shows as "Received: 980.56 KB". Sent shows as "Sent: 976.56 KB". Checking both also pins that an unnamed type holds back only Label16. The meter already reports a state on that tick, so the totals are probably written as well. After the table is emptied, I compare each text in TrafficLabels::kFields with its earlier value, which covers Label10 and also the labels that the test ignores today. Streaming the field name makes a failure easy to place.

The stored position test has the same weakness in its fallback cases. The fixture has already loaded the list with stored position 0, so the selection is 0 before the test's own load. For the stored value 100, a load that ignored an invalid position and left the selection alone would still give 0. I first load with position 1 stored and assert that 1 is selected. No case expects 1, so for 100 that wrong load would now leave 1 where 0 is expected.

The same rule applies when a meter tick rebuilds the list, so I run the same positions through that path too. The test starts with two rows and position 1 selected, changes the stored value, and checks that a tick without a rebuild keeps 1. Then a third row arrives and the rebuilt list must select the expected position. The existing rebuild test ends with a similar flaw: the selection is already 0 when the second row disappears. Selecting position 1 first means the final 0 has to come from the rebuild, and I check the single remaining entry as well.

The type label test selects -1 and expects lblType to keep its text. A meter that ignored -1 and went on reading the second row would show the same text, because that row has not changed. Renaming the row while nothing is selected exposes a meter that reads the description from the snapshot. The rename does not change the number of interfaces, so it should not cause a rebuild. Selecting position 0 afterwards must then give "eth0 ", which shows that the label was kept and not stuck.

I use only calls that the fixture and the meter already offer, so no header changes. I use ASSERT_EQ for preconditions, because later checks mean little once one of them fails, and EXPECT_EQ for results. What still has to be checked by running the suite is the order of work inside a meter tick when the selected row has just vanished. The tick probably copes with that, since a missing position in the interface collection gives a null pointer, and it is a situation that a real machine can produce.

@@ -32,12 +32,35 @@
     source.table.rows[0].octetsSent += static_cast<uint64_t>(GetParam().sent);
     meter.ActivityTick();
     EXPECT_EQ(states, (std::vector<int>{0, GetParam().state})); // the first look compares with nothing
+    // Nothing moves before the third tick, so it reports 1 whatever the second one reported: the
+    // comparison is with the tick before, not with the first tick.
+    meter.ActivityTick();
+    EXPECT_EQ(states, (std::vector<int>{0, GetParam().state, 1}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Growth, ActivityStateTest,
                          ::testing::Values(ActivityCase{10, 10, 0}, ActivityCase{0, 0, 1},
                                            ActivityCase{10, 0, 2}, ActivityCase{0, 10, 3},
-                                           ActivityCase{-10, -10, 1}, ActivityCase{-10, 10, 3}));
+                                           ActivityCase{-10, -10, 1}, ActivityCase{-10, 10, 3},
+                                           ActivityCase{10, -10, 2}, ActivityCase{-10, 0, 1},
+                                           ActivityCase{0, -10, 1}));
+
+TEST_F(TransferMeterTest, GrowthAfterAFallCountsEvenBelowTheEarlierPeak)
+{
+    InterfaceRow& row = source.table.rows[0];
+    meter.ActivityTick();
+    row.octetsReceived += 100;
+    row.octetsSent += 100;
+    meter.ActivityTick();
+    // Both totals fall by 60, which counts as no growth.
+    row.octetsReceived -= 60;
+    row.octetsSent -= 60;
+    meter.ActivityTick();
+    // Received grows by 20 since the tick before, though it is still 40 below its peak.
+    row.octetsReceived += 20;
+    meter.ActivityTick();
+    EXPECT_EQ(states, (std::vector<int>{0, 0, 1, 2}));
+}
 
 struct TypeCase {
     uint32_t type;
@@ -48,9 +71,14 @@
 
 TEST_P(ConnectionTypeTest, NamesTheTypeOfTheFirstInterfaceWhateverIsSelected)
 {
-    source.table.rows = {Row("first", GetParam().type), Row("second", 6)};
+    // Code 71 has no name, so reading the second row could not give any of the expected texts.
+    source.table.rows = {Row("first", GetParam().type), Row("second", 71)};
+    // The fixture's list has one entry; position 1 exists only once the list is loaded again.
+    meter.LoadConnectionList();
+    ASSERT_EQ(meter.ConnectionList().entries, (QStringList{"first ", "second "}));
     // The second row is selected, yet Label16 must name the first row's type code.
     meter.SetSelectedConnection(1);
+    ASSERT_EQ(meter.ConnectionList().selected, 1);
     meter.ActivityTick();
     EXPECT_EQ(meter.Labels().Label16, GetParam().text);
 }
@@ -73,14 +101,21 @@
     EXPECT_EQ(meter.Labels().Label11, "Sent: 0 Bytes");
     // Code 71 has no name here, so Label16 keeps the Ethernet text from the fixture's row.
     source.table.rows[0].type = 71;
+    // The totals still move on: 1,004,096 / 1024 = 980.5625 received and 976.5625 sent.
     source.table.rows[0].octetsReceived += 4096;
+    source.table.rows[0].octetsSent += 1'000'000;
     meter.ActivityTick();
     EXPECT_EQ(meter.Labels().Label16, "Connection: Ethernet");
+    EXPECT_EQ(meter.Labels().Label10, "Received: 980.56 KB");
+    EXPECT_EQ(meter.Labels().Label11, "Sent: 976.56 KB");
     const TrafficLabels before = meter.Labels();
-    // With no rows the tick reads nothing: the labels stay and no third state is reported.
+    // With no rows the tick reads nothing: the labels stay and no third state is reported. Both
+    // totals are above 0 by now, so writing the zeros of an empty table would show.
     source.table.rows.clear();
     meter.ActivityTick();
-    EXPECT_EQ(meter.Labels().Label10, before.Label10);
+    for (const TrafficLabels::Field& field : TrafficLabels::kFields) {
+        EXPECT_EQ(meter.Labels().*field.text, before.*field.text) << field.name;
+    }
     EXPECT_EQ(states.size(), 2u);
 }
 
@@ -96,8 +131,30 @@
     // Stored positions 3, 100 and -1 lie outside the three rows and fall back to 0. Each entry is
     // the description with a trailing space.
     source.table.rows = {Row("eth0", 6), Row("lo", 24), Row("wlan0", 71)};
+    // Position 1 is selected first. No case expects it, so a load that left the selection alone
+    // would show.
+    storedConnection = 1;
+    meter.LoadConnectionList();
+    ASSERT_EQ(meter.ConnectionList().selected, 1);
     storedConnection = GetParam().stored;
     meter.LoadConnectionList();
+    EXPECT_EQ(meter.ConnectionList().entries, (QStringList{"eth0 ", "lo ", "wlan0 "}));
+    EXPECT_EQ(meter.ConnectionList().selected, GetParam().selected);
+}
+
+TEST_P(StoredConnectionTest, ARebuildDuringAMeterTickFollowsTheSameRule)
+{
+    source.table.rows = {Row("eth0", 6), Row("lo", 24)};
+    storedConnection = 1;
+    meter.LoadConnectionList();
+    meter.MeterTick();
+    ASSERT_EQ(meter.ConnectionList().selected, 1);
+    // A changed setting alone moves nothing; it counts once the third row makes the tick rebuild.
+    storedConnection = GetParam().stored;
+    EXPECT_FALSE(Tick(100, 0, 0).listRebuilt);
+    EXPECT_EQ(meter.ConnectionList().selected, 1);
+    source.table.rows.push_back(Row("wlan0", 71));
+    EXPECT_TRUE(Tick(100, 0, 0).listRebuilt);
     EXPECT_EQ(meter.ConnectionList().entries, (QStringList{"eth0 ", "lo ", "wlan0 "}));
     EXPECT_EQ(meter.ConnectionList().selected, GetParam().selected);
 }
@@ -119,9 +176,14 @@
     meter.SetSelectedConnection(0);
     EXPECT_FALSE(Tick(100, 0, 0).listRebuilt);
     EXPECT_EQ(meter.ConnectionList().selected, 0);
+    // Position 1 is selected again before its row goes, so the last 0 can only come from the rebuild.
+    meter.SetSelectedConnection(1);
+    EXPECT_FALSE(Tick(100, 0, 0).listRebuilt);
+    EXPECT_EQ(meter.ConnectionList().selected, 1);
     // Back to one row, the rebuild cannot select position 1 and falls back to 0.
     source.table.rows.pop_back();
     EXPECT_TRUE(Tick(100, 0, 0).listRebuilt);
+    EXPECT_EQ(meter.ConnectionList().entries, (QStringList{"eth0 "}));
     EXPECT_EQ(meter.ConnectionList().selected, 0); // the stored position no longer exists
 }
 
@@ -136,11 +198,18 @@
     EXPECT_EQ(meter.Labels().lblType, "br\\x1B[2J\\x0A0 ");
     EXPECT_EQ(meter.ConnectionList().entries.at(1), "br\\x1B[2J\\x0A0 ");
     meter.SetSelectedConnection(-1);
+    ASSERT_EQ(meter.ConnectionList().selected, -1);
+    // The row is renamed meanwhile, so a tick that still read its description would change lblType.
+    source.table.rows[1].description = "renamed";
     // With no selection lblType keeps its text, while 3072 received bytes still show as 3072 /
     // 1024 = 3 KB.
     Tick(100, 3072, 0);
     EXPECT_EQ(meter.Labels().lblType, "br\\x1B[2J\\x0A0 ");
     EXPECT_EQ(meter.Labels().lblRecv, "3 KB"); // the rest of the tick still runs
+    // The next selection replaces the kept text.
+    meter.SetSelectedConnection(0);
+    Tick(100, 0, 0);
+    EXPECT_EQ(meter.Labels().lblType, "eth0 ");
 }
 
 } // namespace
